In the Flash bad-input test, part of the setup depends on where a case sits in the table, and the piece is held apart from the other arguments. Reordering cases would silently test the wrong values. Make the setup independent of case order, keeping the same inputs and checks.

The table in BadInputKeepsStrikesFinite describes its cases only in part. Every row leaves f as {} and keeps the piece in a separate Case::piece field, which the loop copies into c.f.piece. The remaining values are written afterwards through cases[0] and cases[3], and a comment has to warn that the order of the rows matters. A reader therefore has to combine the row, the index assignments and the copy in the loop to learn what one case runs.

The weakness shows when someone puts a new row first. Today cases[0].f.detail = 65535 and cases[0].f.frequency = 10 would then land on the new row, while "largest detail at frequency 10" would run with plain defaults. The bounds on strikes and segments would probably still hold, so the test would stay green without covering the large detail under that label. With named tFlash objects, the row labelled "largest detail at frequency 10" holds crowded, which carries 65535, 10 and &piece wherever the row stands.

I prepare crowded, boxless and notNumbers before the table and let each row copy the one it needs. The "no piece" row takes tFlash(), whose piece should be null by default, and a comment says so because that case depends on it. Giving Case a function that adjusts f would also remove the indexes, but it adds a call to follow for what are just a few assignments. With the piece inside f, the separate field and the copy in the loop have no purpose. The loop no longer modifies a case, so it can take a const Case&, provided Run is a const member, which the compiler checks.

The check for undrawn strikes has to read c.f.piece instead of c.piece. For "a piece without a box" both forms compare &empty with &piece, and for "no piece" both compare null with &piece, so entries.count is still expected to be 0 in those two cases. The four labels, their order and their values stay the same, and so do the assertions, so this test needs no new case.

@@ -403,23 +403,21 @@
   const tF32 nan = std::numeric_limits<tF32>::quiet_NaN();
   tTestBoxModel piece;
   tModelOpResult empty;
+  // Complete arguments for the cases below, the piece included; a default tFlash has no piece.
+  tFlash crowded, boxless, notNumbers;
+  crowded.piece = &piece, crowded.detail = 65535, crowded.frequency = 10;
+  boxless.piece = &empty;
+  notNumbers.piece = &piece, notNumbers.size = nan, notNumbers.range = nan;
+  notNumbers.target[0] = nan, notNumbers.attraction = nan, notNumbers.fadeDuration = nan;
   struct Case {
     const char* what;
     tFlash f;
-    // Kept beside the tFlash and copied into it in the loop, which leaves f at its defaults in the
-    // table.
-    tIOpResult* piece;
-  } cases[] = {{"largest detail at frequency 10", {}, &piece},
-               {"a piece without a box", {}, &empty},
-               {"no piece", {}, nullptr},
-               {"values that are not numbers", {}, &piece}};
-  // These overrides go by index, so the order of the cases above matters.
-  cases[0].f.detail = 65535, cases[0].f.frequency = 10;
-  cases[3].f.size = nan, cases[3].f.range = nan, cases[3].f.target[0] = nan;
-  cases[3].f.attraction = nan, cases[3].f.fadeDuration = nan;
-  for (Case& c : cases) {
+  } cases[] = {{"largest detail at frequency 10", crowded},
+               {"a piece without a box", boxless},
+               {"no piece", tFlash()},
+               {"values that are not numbers", notNumbers}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.f.piece = c.piece;
     tIOpResult* slot = nullptr;
     c.f.Run(&slot, 0);
     // Two steps that spawn, each limited to 10 births, give the bound of 20 below. At frequency 10
@@ -441,7 +439,7 @@
     EXPECT_EQ(notFinite, 0u);
     EXPECT_LE(r->entries.count, segments);
     // Without a usable piece strikes still live and hold segments, but none of them is drawn.
-    if (c.piece != &piece) {
+    if (c.f.piece != &piece) {
       EXPECT_EQ(r->entries.count, 0u);
     }
     delete slot;
